Right-clicking the chart in the Windows main window brings up no menu, so every command needs a trip to the menu bar or a remembered key. Please give the chart a context menu that offers New, Open, Save, Print, Exit and About, with the shared captions and shortcuts and with separator lines between the groups. Picking an item should do what the same item in the menu bar does. When the main window is asked for the menu from the keyboard, it should open at the centre of the chart. Right-clicking the title bar, frame or menu bar should behave as it does today.

The window procedure has no case for WM_CONTEXTMENU, so the message falls through to DefWindowProcW. For the client area the default handling shows no menu, and a right click on the chart therefore does nothing. The chart covers most of the window, so this is the place where a user is most likely to try it. The feature belongs in this file, because the file owns the window's messages and already ties command ids to the resource script.

The main design question is where the menu items come from. One option is to take the existing popups from the menu bar with GetMenu and GetSubMenu. That would give either the File popup or the Help popup, but not both in one list, and it would depend on the positions of the popups in the resource script. A second popup resource would need a change to the script as well, and it would be another copy of the captions to keep in step.

The Commands table is the better source. It is already in menu order, and each CommandInfo carries the id, the caption with its keyboard letter, the separatorBefore flag and the menu that the command belongs to. shortcutText already produces the text that stands after a menu item's tab. The context menu can therefore be built from the table without spelling any new text here, which fits the rule in the system texts header that a shell spells none of its texts itself.

Concretely, the entry for Command::New becomes the caption "&New", a tab and "Ctrl+N". Command::Exit has no chord of its own but has platformQuitKeys set, so its item is "E&xit", a tab and "Alt+F4". Command::About has an empty shortcut in the table, so its item must be "&About ..." with no trailing tab. That is why menuItemText checks for an empty shortcut before it adds the tab.

Separators come from two conditions. Exit asks for one through separatorBefore. About does not, because it is the first command of the Help menu, but in a single list it would stand directly below Exit. I therefore also append a separator whenever the menu field differs from that of the previous command. With the present table this gives six items and two separators, and neither separator is at the top or the bottom.

The items carry the same ids that the resource script sends, and the static_assert lines already hold those two sets together. TrackPopupMenu without TPM_RETURNCMD delivers the choice to the owner window as an ordinary WM_COMMAND, so the new code needs no dispatch of its own. Calling runCommand from the context menu would duplicate the construction of a CommandContext and could drift from what the menu bar does. Because both menus arrive by the same message, the rule about which commands commit the focused field first should apply equally to both. I extend the comment above the assertions to say where the context menu's ids come from.

The position needs care. WM_CONTEXTMENU packs screen coordinates into lParam, and these are signed, because a monitor to the left of or above the primary one has negative coordinates. Plain LOWORD would turn an x of -200 into 65336. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so I include windowsx.h for them.

A request from the keyboard carries -1 for both coordinates, which is not a useful position. In that case I place the menu at the chart's centre: CentreX and CentreY go through win32::scaled with the current scale, and then through ClientToScreen. At scale 1 the client point is (456, 349), and at scale 2 it is (912, 698). An EDIT control that holds the focus normally answers this key with its own Cut and Paste menu, so the keyboard form matters only when the main window itself receives the message.

The same message also arrives for right clicks outside the client area, and there the existing behaviour must stay. For example, a right click on the title bar opens the system menu. chartMenuPlace converts the point to client coordinates and tests it against the client rectangle. For a point just above the client area, such as client y equal to -10, it returns no position, and the new case passes the message on to DefWindowProcW exactly as happens today. A point inside, such as client (100, 300), yields its own screen position, and the menu opens there instead of nothing happening.

A domain field that is still locked is a disabled child window, and Windows gives mouse input over such a child to its parent. A right click there therefore opens the chart's menu, which is sensible because the locked field offers no menu of its own. Opening a popup menu does not move the keyboard focus, so a half-typed field should not be committed merely because the user looks at the menu. That agrees with the field host's contract, which says that a menu opening or closing is no focus move.

For its lifetime, the simplest correct choice is to build the menu on each opening and destroy it when TrackPopupMenu returns. The choice travels as an id, so destroying the menu straight away loses nothing. If CreatePopupMenu fails, no menu opens and the program carries on. Keeping the handle would need a member in the class for something that costs very little to build. I also respect SM_MENUDROPALIGNMENT, so that the popup opens to the side the user has set for menus, and I pass TPM_RIGHTBUTTON so that either mouse button can pick an item.

TrackPopupMenu is modal, so a test has to prepare its input before sending WM_CONTEXTMENU, for instance with a timer that inspects the open menu and then cancels it. It should pin down the eight entries with their ids and texts, including the missing tab on About. It should also check that the keyboard form opens at the scaled centre, that a point on the frame opens no chart menu, and that a cancelled menu leaves the profile and the focused field unchanged.

@@ -11,6 +11,8 @@
 #include "shell/win32/resource_ids.h"
 #include "shell/win32/win32_text.h"
 
+#include <windowsx.h>
+
 #include <utility>
 
 namespace tanu::win32 {
@@ -26,7 +28,8 @@
     return 0;
 }
 
-// The menu and the keys of the resource script send these ids.
+// The menu and the keys of the resource script send these ids; the chart's context menu takes
+// its ids from Commands itself.
 static_assert(idOf(Command::About) == TANU_COMMAND_ABOUT);
 static_assert(idOf(Command::New) == TANU_COMMAND_NEW);
 static_assert(idOf(Command::Open) == TANU_COMMAND_OPEN);
@@ -36,6 +39,9 @@
 
 constexpr DWORD MainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Both coordinates of a WM_CONTEXTMENU that a key asked for, not the mouse.
+constexpr int KeyboardMenuCoordinate = -1;
+
 // One main window per process: its procedure finds it here, from the first message on.
 MainWindow* theWindow = nullptr;
 
@@ -44,12 +50,74 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     return theWindow->onMessage(window, message, wParam, lParam);
+}
+
+// The text of a command's menu item: its caption, then its shortcut, if any, after a tab.
+std::wstring menuItemText(const CommandInfo& info) {
+    std::u16string text(info.caption);
+    const std::u16string shortcut = shortcutText(info);
+    if (!shortcut.empty()) {
+        text += u'\t';
+        text += shortcut;
+    }
+    return win32::wide(text);
 }
 
 std::wstring loadString(HINSTANCE instance, UINT id) {
     wchar_t buffer[100] = {};
     LoadStringW(instance, id, buffer, 100);
     return buffer;
+}
+
+// Every command in menu order, with a line where the table asks for one and between the
+// commands of two menus. Null when the menu cannot be made.
+HMENU makeChartMenu() {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    Menu group = Commands.front().menu;
+    for (const CommandInfo& info : Commands) {
+        if (info.separatorBefore || info.menu != group) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        group = info.menu;
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(info.id), menuItemText(info).c_str());
+    }
+    return menu;
+}
+
+// Where the chart's menu opens, in screen pixels: at the mouse, or at the chart's centre when a
+// key asked for it. Nothing when the mouse is outside the client area.
+std::optional<POINT> chartMenuPlace(HWND window, LPARAM position, double scale) {
+    POINT place{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (place.x == KeyboardMenuCoordinate && place.y == KeyboardMenuCoordinate) {
+        place = {win32::scaled(CentreX, scale), win32::scaled(CentreY, scale)};
+        ClientToScreen(window, &place);
+        return place;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT inClient = place;
+    ScreenToClient(window, &inClient);
+    if (!PtInRect(&client, inClient)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Shows the chart's menu until the user picks an item or leaves it. The window gets the pick as
+// a WM_COMMAND, the same as from the menu bar.
+void showChartMenu(HWND window, POINT place) {
+    HMENU menu = makeChartMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    // The side the user has set for menus to open to.
+    const UINT side =
+        GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenu(menu, side | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 void registerMainWindowClass(HINSTANCE instance, const std::wstring& className) {
@@ -245,6 +313,13 @@
             return chart;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_CONTEXTMENU:
+        if (const std::optional<POINT> place = chartMenuPlace(window, lParam, scale_)) {
+            showChartMenu(window, *place);
+            return 0;
+        }
+        // On the title bar, the frame or the menu bar: the system's own handling.
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DPICHANGED: {
         // Moved to a screen of another density: Windows proposes where the window goes.
         dpi_ = LOWORD(wParam);
